The mapped image tests check the import address exemption at one end only: a change just after the table must count as a difference, but nothing checks the byte just before it. They also don't check that the same address gets no exemption when the headers name no table, or that a relocated mapping still matches once the loader has filled its import addresses. Please cover these three situations. An exemption that is too wide would let a mapping of another file pass as the right one, and one that fails after relocation would reject a good image.

The comparison has to tolerate the import address table, because the loader writes it even when the linker put it in a read-only section. That tolerance is a hole in an otherwise byte-for-byte check, so its limits matter as much as its existence. At present one case fills 16 bytes from address 0x1800 in the mapping and expects `ImageMatch::Matches`. Another names the same table, flips a bit at 0x1810 and expects `ImageMatch::Differs`. Together they fix the inside of the range and its end.

The start of the range is not fixed by those two cases. Suppose the exemption began at 0x17FF instead of 0x1800. The filled bytes 0x1800 to 0x180F would still be skipped and 0x1810 would still be compared, so both cases would keep passing. With a case that flips a bit at 0x17FF and expects `ImageMatch::Differs`, the same mistake gives `ImageMatch::Matches` and the test fails. An off-by-one at the start is as easy to make as one at the end, so both edges deserve a case.

The second gap is the image that names no table. A single flipped bit at 0x1800 must then be a difference, because nothing in the headers excuses it. The case needs only the mapping to change, and its value is the contrast with the filled table: the same address is excused when the directory covers it and compared when it doesn't. It would catch an exemption that wrongly applies when the directory's size is zero.

The third gap is the combination with relocation. The relocation test compares a mapping whose words at named addresses were moved, and the import cases compare an image through the table of small changes. A library the program loads can easily need both at once, since the loader moves it and also resolves its imports. I want the relocated mapping compared once more after its table is named and filled with 0xEE, still expecting `ImageMatch::Matches`. The header promises both tolerances without making either depend on the other, so this expectation follows from the contract.

Two of these situations have to name the table in the headers. Both existing cases do that with a loop over the two images that writes two single bytes at offsets computed from `0x58 + 96 + 8 * 12`. Copying that loop twice more would leave four places where the offset could go wrong, and 0x18 in the second byte is a roundabout way to say 0x1800. I prefer a small helper, `setImportAddresses`, that takes the address and the size and writes both as full 32-bit little-endian values. The existing cases can use it too, and the directory they describe is still 16 bytes at 0x1800.

Building the table into the shared image instead would save those calls, but it would give every case an exempt range and leave no image without a table. It would also hide from the reader of a case why a byte is excused. Because headers lie at the same offsets in the file and in the mapping, one helper serves either side, and calling it on both keeps the headers equal. If only one side named the table, the headers themselves would differ and the result would say nothing about the exemption.

In the relocation test, the order of steps matters. The new comparison belongs after the plain relocated match, so a failure there points at the import addresses and not at the relocations. It needs its own fresh `copy` of the file, as the neighbouring comparisons do, because the comparison may change that buffer. The table at 0x1800 stays clear of the byte at 0x1020 that is altered next, so that check still has to give `ImageMatch::Differs`, now with an import table present as well.

The later part of that test that starts from the same file probably carries the directory along too. Its header would then reach both the file and the mapping made from it, so the expected result should not move. The program itself needs no change, since these cases state what it already promises.

@@ -74,6 +74,17 @@
     put(0x58 + 96 + 8 * 5 + 4, size, 4);
 }
 
+// Names an import address table of size bytes at address rva in the image's headers, as
+// directory 12. The headers lie at the same offsets in a file and in its mapping, so image may be
+// either; a test that names the table on one side only makes the headers differ.
+void setImportAddresses(Bytes& image, std::uint32_t rva, std::uint32_t size) {
+    const std::size_t directory = 0x58 + 96 + 8 * 12;
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[directory + i] = static_cast<unsigned char>(rva >> (8 * i));
+        image[directory + 4 + i] = static_cast<unsigned char>(size >> (8 * i));
+    }
+}
+
 TEST(PeImageTest, AMappingMatchesTheFileItCameFromWhateverItsWritableDataHolds) {
     struct Case {
         const char* Name;
@@ -92,22 +103,28 @@
         {"a code byte differs", [](Bytes& f, Bytes&) { f[0x300] ^= 1; }, ImageMatch::Differs},
         {"the loader filled the import addresses in a read-only section",
          [](Bytes& f, Bytes& m) {
-             // Directory 12: 16 bytes at address 0x1800.
-             for (Bytes* image : {&f, &m}) {
-                 (*image)[0x58 + 96 + 8 * 12 + 1] = 0x18;
-                 (*image)[0x58 + 96 + 8 * 12 + 4] = 16;
-             }
+             setImportAddresses(f, 0x1800, 16);
+             setImportAddresses(m, 0x1800, 16);
              for (int i = 0; i < 16; ++i) {
                  m[0x1800 + i] = 0xEE;
              }
          },
          ImageMatch::Matches},
-        {"a byte beside the import addresses differs",
+        // The same address as the table's above, but nothing in the headers excuses it.
+        {"a byte differs where no import addresses are named",
+         [](Bytes&, Bytes& m) { m[0x1800] ^= 1; }, ImageMatch::Differs},
+        {"the byte before the import addresses differs",
          [](Bytes& f, Bytes& m) {
-             for (Bytes* image : {&f, &m}) {
-                 (*image)[0x58 + 96 + 8 * 12 + 1] = 0x18;
-                 (*image)[0x58 + 96 + 8 * 12 + 4] = 16;
-             }
+             setImportAddresses(f, 0x1800, 16);
+             setImportAddresses(m, 0x1800, 16);
+             // An exempt range that begins one byte too early would be caught.
+             m[0x17FF] ^= 1;
+         },
+         ImageMatch::Differs},
+        {"the byte after the import addresses differs",
+         [](Bytes& f, Bytes& m) {
+             setImportAddresses(f, 0x1800, 16);
+             setImportAddresses(m, 0x1800, 16);
              // The first byte after the directory's 0x1800 to 0x180F, so an exempt range one byte
              // too long would be caught.
              m[0x1810] ^= 1;
@@ -158,6 +175,13 @@
     // Each comparison gets a fresh copy, so nothing it does to its buffer can reach the next one.
     Bytes copy = file;
     EXPECT_EQ(compareMappedImage(copy.data(), copy.size(), mapped.data()), ImageMatch::Matches);
+    // The loader fills the import addresses of an image it has moved, too; the table lies clear of
+    // the relocated words.
+    setImportAddresses(file, 0x1800, 16);
+    setImportAddresses(mapped, 0x1800, 16);
+    std::memset(mapped.data() + 0x1800, 0xEE, 16);
+    copy = file;
+    EXPECT_EQ(compareMappedImage(copy.data(), copy.size(), mapped.data()), ImageMatch::Matches);
     // A word the relocations do not name must not have moved.
     mapped[0x1020] ^= 1;
     copy = file;
